Some store operations write two things that belong together, but each statement is committed on its own. If the second create fails on a new file, the file keeps one table and never gets the other. If deleting a keyword fails halfway, companies can stay behind under no keyword, and they still count as stored already. A crash while a company is being stored can leave the keyword's saved count behind. Each of these pairs should reach the database together or not at all. Failures must be reported as before, and a lost company must still hold its page cursor back.

Three operations in the store write related rows with separate statements, and each statement commits by itself. CreateMissingTables creates tbl_key and then tbl_list. DeleteRows deletes from tbl_list and then from tbl_key. AddCompany inserts into tbl_list and then updates listcount and adddate in tbl_key. In all three, a failure or a killed process between the two statements leaves the file in a state that no complete operation would produce.

The table creation does not recover from such a state. The function returns early when sqlite_master lists any table at all. If kCreateKeyTable succeeds and kCreateListTable fails, for example because the disk is full, the next start finds two rows, tbl_key and the sqlite_sequence that autoincrement adds, takes the file as set up and returns. tbl_list is then never created by this function, even when there is space again.

The deletion has a less obvious consequence. DeleteRows runs both deletes whatever the first one returns. Take a keyword with ID 7 and three companies, where the delete on tbl_list fails and the one on tbl_key succeeds. The result is false, which is correct, but three rows with keyid 7 remain and no keyword owns them. AddCompany looks companies up by ComName across the whole table, so those three names are skipped as stored already from then on, although no keyword shows them.

In AddCompany the gap is smaller. Suppose a keyword has its 41 companies in memory and a new one arrives. The insert commits row 42, and then a second commit writes listcount 42. If the process dies between the two, the file holds 42 rows and a listcount of 41. The present comment accepts that the column stays behind until the next company of the keyword, but a keyword that is finished may never get another one.

The remedy is a real SQLite transaction around each pair. I put it into a small scope class, TTransaction, in the anonymous namespace, because all three places need the same behaviour: begin, commit explicitly, and undo on every other way out. Writing begin, commit and rollback by hand in each function would be easy to get wrong in AddCompany, which has several exits. The class works through TDataManager's Reset and Exec, so it needs nothing that does not already exist.

I choose "begin immediate" over a plain begin. The immediate form asks for the write lock straight away, so when another connection is writing, the wait and the failure happen before any of our statements has run. In AddCompany the look-up by name stays in front of the transaction, because a company that is already stored should not need the write lock just to be skipped.

TKeyListInfo hands its data manager out publicly, so a caller may already have a transaction open on the same connection. A second begin would fail there and turn a working call into a failed one. The class therefore asks sqlite3_get_autocommit first, and inside an open transaction it uses a savepoint. The outer transaction then decides when the data reaches the file, as it does today. I do not use savepoints everywhere, because undoing the outermost one needs a rollback to it followed by a release, and that release is itself a commit that can fail.

SQLite can also undo a whole transaction by itself after some errors, a full disk or an I/O error among them. After that, a later statement would commit alone and a commit would fail with a misleading message. Active() therefore checks both its own flag and the autocommit state. Commit() returns false without running anything when the transaction is already gone, so the message of the statement that caused the failure is still on the connection. Rollback() likewise does nothing in that case.

The order inside AddCompany has to change. At present the record goes into Companies, IdlePages is reset and ListCount is raised before the update of tbl_key. Once a commit can fail after the insert, changing memory first would show a company that the file does not have. I compute the new count and date into locals, write them, commit, and only then touch the entry. With the list fully in memory the count is the current size plus one, which equals today's size after push_back. Otherwise it is ListCount plus one, also as today.

A failed update of tbl_key on its own must not lose the company. If only that statement is refused and the transaction is still open, the commit goes ahead, and the result is Stored with the column behind, exactly as now. Only when the commit does not happen is the company reported as Failed.

The failure path now has two entries, one after the insert and one after the commit, so I gather it in a local lambda. Its order matters. The message is read first, because a successful rollback would replace "database is locked" with a text that means no error. The transaction is ended next, and HoldCursorBack comes last. If the cursor update ran inside the failed transaction, it would be undone with it, and the next run would go past the lost company.

I also drop the select for max(ListID) in favour of LastInsertRowId, which the present code already uses as its fallback and describes as the same number. The query brought one more statement between insert and commit that could fail. If such a failure undid the transaction, the count update after it would commit alone. Reading the row id right after the insert avoids that and yields the same ListID.

DeleteRows becomes stricter in one visible respect. When the delete on tbl_list fails, the one on tbl_key no longer runs, and when the second one fails, the first is undone. For the keyword with ID 7, the result is still false, but the row and its three companies are all still in the file, so the keyword is whole when the list is next read from it. Orphaned companies no longer arise from this path.

Tests can force these cases with triggers. One that aborts deletes on tbl_list should make DeleteKey return false and leave both the keyword row and its companies. One that aborts updates of tbl_key should still give Stored from AddCompany. One that aborts inserts into tbl_list should give Failed with the trigger's message, an unchanged company list, and the engine's cursor at ResultPage in the database. A last case opens a transaction through the data manager, adds a company inside it and commits, to pin down the savepoint branch.

@@ -95,6 +95,53 @@
     return entry.LoadStarted && !entry.LoaderRunning && entry.LoadError.empty();
 }
 
+// Statements that reach the file together or not at all: undone at the end of the scope unless Commit succeeded.
+// The store lock is held by the caller for the object's whole life. Within a transaction that is open already it is
+// a savepoint, and the outer transaction decides when the statements reach the file.
+class TTransaction {
+  public:
+    explicit TTransaction(TDataManager& data) : data_(data), outermost_(!InTransaction()) {
+        // "immediate" takes the write lock now, so a busy database shows here and not halfway through.
+        begun_ = Run(outermost_ ? "begin immediate" : "savepoint store_step");
+    }
+    ~TTransaction() { Rollback(); }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // False when it could not begin, once it has ended, and after an error that made SQLite undo all of it (a full
+    // disk, an I/O error).
+    bool Active() const { return begun_ && InTransaction(); }
+
+    // False when the statements are not kept. Runs nothing when the transaction is gone already, so the
+    // connection still holds the error that ended it.
+    bool Commit() {
+        if (!Active() || !Run(outermost_ ? "commit" : "release store_step"))
+            return false;
+        begun_ = false;
+        return true;
+    }
+
+    void Rollback() {
+        if (Active()) {
+            Run(outermost_ ? "rollback" : "rollback to store_step");
+            if (!outermost_)
+                Run("release store_step");
+        }
+        begun_ = false;
+    }
+
+  private:
+    bool InTransaction() const { return sqlite3_get_autocommit(data_.Database().Handle()) == 0; }
+    bool Run(const char* statement) {
+        data_.Reset();
+        return data_.Exec(statement);
+    }
+
+    TDataManager& data_;
+    const bool outermost_;
+    bool begun_ = false;
+};
+
 std::unique_ptr<TWriterLock> TakeWriterLock(TStoreAccess access) {
     if (access == TStoreAccess::ReadOnly)
         return nullptr;
@@ -144,11 +191,17 @@
     data.Sql = "select name from sqlite_master where type='table'";
     if (data.Query()->RowCount() > 0)
         return;
+    // Both tables or neither: with only one in the file, the test above would keep the other from ever being made.
     // A failure shows at the first query on the tables.
-    data.Reset();
-    data.Exec(kCreateKeyTable);
-    data.Reset();
-    data.Exec(kCreateListTable);
+    TTransaction transaction(data);
+    if (!transaction.Active())
+        return;
+    data.Reset();
+    if (!data.Exec(kCreateKeyTable))
+        return;
+    data.Reset();
+    if (data.Exec(kCreateListTable))
+        transaction.Commit();
 }
 
 void TKeyListInfo::UpgradeSchema() {
@@ -329,6 +382,17 @@
         std::lock_guard lock(dataManager_->Lock());
         TDataManager& data = *dataManager_;
         const std::string name = ToStoredText(copy->GetComName());
+        std::optional<TTransaction> transaction;
+        const auto lose = [&](std::string reason) -> TAddCompanyResult {
+            // The connection's own words ("database is locked", "database or disk is full") unless it has none;
+            // read before the rollback, which clears them.
+            sqlite3* handle = data.Database().Handle();
+            if (sqlite3_errcode(handle) != SQLITE_OK || reason.empty())
+                reason = sqlite3_errmsg(handle);
+            transaction.reset();  // ended first: the cursor's statement must not be undone with the others
+            HoldCursorBack(*entry, record);
+            return {TStoreOutcome::Failed, std::move(reason)};
+        };
         bool inserted = false;
         std::string error;
         try {
@@ -336,6 +400,9 @@
             data.Sql = "select listid from tbl_list where ComName='" + QuoteSql(name) + "'";
             if (data.Query()->RowCount() > 0)
                 return {};  // stored already, under this or another keyword
+
+            // The company's row and the keyword's new count are committed together.
+            transaction.emplace(data);
 
             data.Reset();
             data.AddText("ComName", name);
@@ -350,47 +417,35 @@
             data.AddInteger("stat", 0);
             data.AddText("keyid", entry->ID);
             data.AddInteger("renzheng", copy->renzheng);
-            inserted = data.InsertInto("tbl_list");
+            inserted = transaction->Active() && data.InsertInto("tbl_list");
         } catch (const std::exception& failure) {
             error = failure.what();  // the look-up failed
         }
-        if (!inserted) {
-            // The connection's own words ("database is locked", "database or disk is full") unless it has none.
-            sqlite3* handle = data.Database().Handle();
-            if (sqlite3_errcode(handle) != SQLITE_OK || error.empty())
-                error = sqlite3_errmsg(handle);
-            HoldCursorBack(*entry, record);
-            return {TStoreOutcome::Failed, std::move(error)};
-        }
-
-        try {
-            data.Reset();
-            data.Sql = "select max(ListID) as id from tbl_list";
-            std::unique_ptr<TSQLiteTable> table = data.Query();
-            if (table->RowCount() > 0)
-                copy->ListID = table->ColumnText(table->ColumnIndex("id"));
-        } catch (const std::exception&) {
-            // The row is stored; only this program writes, so its own last row id is the same number.
-            copy->ListID = std::to_string(data.Database().LastInsertRowId());
-        }
-
+        if (!inserted)
+            return lose(std::move(error));
+        copy->ListID = std::to_string(data.Database().LastInsertRowId());
+
+        const std::int32_t listCount = AllStoredInMemory(*entry)
+                                           ? static_cast<std::int32_t>(entry->Companies.size()) + 1
+                                           : entry->ListCount + 1;
+        const std::int64_t addDate = LocalNowSeconds();
+        data.Reset();
+        data.SetWhere("ID=" + entry->ID);
+        data.AddInteger("listcount", listCount);
+        data.AddFloat("adddate", static_cast<double>(addDate));
+        // Failing alone, it leaves the column behind until the next company of the keyword; the company is kept.
+        data.UpdateTable("tbl_key");
+        if (!transaction->Commit())
+            return lose({});
+
+        // The entry changes only now that the row is stored.
         entry->Companies.push_back(copy);
         entry->IdlePages = 0;
         // The running loader must not append the row a second time.
         if (entry->LoaderRunning)
             entry->SkipOnLoad.insert(copy->ListID);
-        if (!AllStoredInMemory(*entry)) {
-            ++entry->ListCount;
-        } else {
-            entry->ListCount = static_cast<std::int32_t>(entry->Companies.size());
-        }
-        entry->AddDate = LocalNowSeconds();
-
-        data.Reset();
-        data.SetWhere("ID=" + entry->ID);
-        data.AddInteger("listcount", entry->ListCount);
-        data.AddFloat("adddate", static_cast<double>(entry->AddDate));
-        data.UpdateTable("tbl_key");  // a failure leaves the column behind until the next company of the keyword
+        entry->ListCount = listCount;
+        entry->AddDate = addDate;
     }
     if (OnCompanyStored)
         OnCompanyStored(*this, entry->KeyStr, copy);
@@ -440,13 +495,17 @@
 
 bool TKeyListInfo::DeleteRows(const TKeyData& entry) {
     TDataManager& data = *dataManager_;
+    // Companies left without their keyword would be shown nowhere and still count as stored already.
+    TTransaction transaction(data);
+    if (!transaction.Active())
+        return false;
     data.Reset();
     data.SetWhere("keyid=" + entry.ID);
-    const bool companiesDeleted = data.DeleteFrom("tbl_list");
+    if (!data.DeleteFrom("tbl_list"))
+        return false;
     data.Reset();
     data.SetWhere("id=" + entry.ID);
-    const bool keyDeleted = data.DeleteFrom("tbl_key");
-    return companiesDeleted && keyDeleted;
+    return data.DeleteFrom("tbl_key") && transaction.Commit();
 }
 
 bool TKeyListInfo::DeleteKey(const std::string& keyword) {
